The stuck listener tests only ever see a connect that is given up while its listener is still open. StuckListener's header says a connect stays in progress until the client gives up or the listener closes, and the second half of that promise is untested. Please cover it: a connect already in progress should end as refused once its listener closes, and a new connect to that port should be refused too. Closing one listener must also leave a connect to another one pending. Tests of connect time-outs rely on this, and the existing checks should keep their meaning.

WatchConnect does two jobs in one call. It opens a non-blocking socket and starts the connect, then it polls that socket in steps of 100 ms until the connect settles or waitMs runs out. The descriptor is a local UniqueFd, so it is closed as soon as the function returns. When the answer is Outcome::Pending, the connect that was pending is therefore already gone, and no test can look at it again.

That matters because of what StuckListener promises. Its header says that a connect stays in progress, its SYNs retransmitted and dropped, until the client gives up or the listener closes. A watch that ends with Pending and then closes its socket is the client giving up. The other ending needs one socket that outlives the listener, and the present helper cannot provide it.

Take a StuckListener on some port. Today WatchConnect(port, 300) gives Pending and drops the socket. If the listener then closes, WatchConnect(port, 1000) should give Refused, but that is a second connect that never met the listener, so it says nothing about the first. With the two jobs separated, the same descriptor can give Pending during a 300 ms watch while the listener is open, and Refused in a later watch after the listener has closed.

So I split the helper into StartConnect, which returns the UniqueFd, and WatchStarted, which polls a descriptor that the caller owns. WatchConnect stays as a one-line composition of the two, so its existing callers keep their form and their results. The alternative is to pass WatchConnect a callback that closes the listener halfway through, but that hides the order of events inside the helper. With two functions, the test reads in the order in which things happen. UniqueFd is movable, so returning it and assigning it to a variable in an outer scope needs nothing new.

The one delicate case is a connect that fails with ECONNREFUSED at once. Today that returns Outcome::Refused before any polling. After the split, StartConnect has to carry this result to the watcher, because the error has already been delivered by connect and polling the socket afterwards might not show it again. I return an empty UniqueFd in that case, and WatchStarted answers Refused for a descriptor that is not Valid. A failing socket call cannot pass for a refusal unnoticed: connect on descriptor -1 fails with an errno other than ECONNREFUSED or EINPROGRESS, so the existing EXPECT_TRUE still fails the test.

The new test needs a generous limit for its second watch. Closing the listener does not by itself tell the client anything, since the client's SYN was dropped. The client learns of the closure when it retransmits the SYN and the kernel answers with a reset. Linux normally makes the first retransmission about one second after the connect starts and spaces the later ones further apart. I allow 10000 ms, which leaves room for several attempts on a slow machine. WatchStarted returns as soon as poll reports the socket, so the usual cost should be about a second.

After that, the test also makes a new connect to the same port and expects Refused, which shows that the port no longer behaves as a stuck one. The port number has to be copied out before the inner scope ends, because the listener is destroyed there. The pending descriptor is declared outside that scope for the same reason.

Independence between listeners belongs in SeveralAtOnceEachStayStuck. There I start a connect to the first listener, then create and destroy a third listener that has a pending connect of its own, and then watch the connect to the first for 1500 ms. That is longer than the usual one second before the first retransmission, so the check covers a repeated SYN as well as the initial one. It should still be Pending, because the first listener is open throughout. The existing checks on the first and second listeners stay as they are.

@@ -21,16 +21,25 @@
 
 enum class Outcome { Connected, Refused, Pending };
 
-// Starts a non-blocking connect to 127.0.0.1:port and watches it for up to waitMs, in steps of
-// 100 ms.
-Outcome WatchConnect(std::uint16_t port, int waitMs) {
+// Starts a non-blocking connect to 127.0.0.1:port, which lasts as long as the descriptor returned.
+// That descriptor is empty when the connect was refused at once.
+UniqueFd StartConnect(std::uint16_t port) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const sockaddr_in address = testsupport::Loopback(port);
     const int rc = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (rc != 0 && errno == ECONNREFUSED) {
+        return UniqueFd();
+    }
+    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
+    return fd;
+}
+
+// Watches a connect from StartConnect for up to waitMs, in steps of 100 ms. One that is still
+// pending can be watched again.
+Outcome WatchStarted(const UniqueFd& fd, int waitMs) {
+    if (!fd.Valid()) {
         return Outcome::Refused;
     }
-    EXPECT_TRUE(rc == 0 || errno == EINPROGRESS) << errno;
     for (int waited = 0; waited < waitMs; waited += 100) {
         pollfd wait{fd.Get(), POLLOUT, 0};
         if (poll(&wait, 1, 100) == 1) {
@@ -41,6 +50,11 @@
         }
     }
     return Outcome::Pending;
+}
+
+// Both in one: the connect is given up when the watch ends.
+Outcome WatchConnect(std::uint16_t port, int waitMs) {
+    return WatchStarted(StartConnect(port), waitMs);
 }
 
 TEST(StuckListenerTest, ConnectsStayInProgress) {
@@ -54,6 +68,20 @@
     const testsupport::TestServer server;
     EXPECT_EQ(WatchConnect(server.Port(), 1000), Outcome::Connected);
     EXPECT_EQ(WatchConnect(testsupport::UnusedPort(), 1000), Outcome::Refused);
+}
+
+TEST(StuckListenerTest, PendingConnectIsRefusedOnceTheListenerCloses) {
+    std::uint16_t port = 0;
+    UniqueFd pending;
+    {
+        const StuckListener stuck;
+        port = stuck.Port();
+        pending = StartConnect(port);
+        EXPECT_EQ(WatchStarted(pending, 300), Outcome::Pending);
+    }
+    // The client hears of it when it next retransmits its SYN, normally after about a second.
+    EXPECT_EQ(WatchStarted(pending, 10000), Outcome::Refused);
+    EXPECT_EQ(WatchConnect(port, 1000), Outcome::Refused); // and so is a new connect
 }
 
 TEST(StuckListenerTest, LibcurlReachesItsConnectTimeout) {
@@ -72,6 +100,15 @@
     EXPECT_NE(first.Port(), second.Port());
     EXPECT_EQ(WatchConnect(first.Port(), 500), Outcome::Pending);
     EXPECT_EQ(WatchConnect(second.Port(), 500), Outcome::Pending);
+
+    // Closing one leaves a connect to another pending, past its first retransmitted SYN.
+    const UniqueFd toFirst = StartConnect(first.Port());
+    {
+        const StuckListener third;
+        const UniqueFd toThird = StartConnect(third.Port());
+        EXPECT_EQ(WatchStarted(toThird, 100), Outcome::Pending);
+    }
+    EXPECT_EQ(WatchStarted(toFirst, 1500), Outcome::Pending);
 }
 
 } // namespace
